The translation table test gives up at the first serious fault it meets. One missing key, one value that is not a string, or one table that cannot be opened, parsed or read as a JSON object ends the whole test, so the remaining keys and languages go unchecked. Whoever adds a new text has to fix and rerun the test once per fault. A single run should report every listed key that is missing or not a string in each readable table. An unreadable table should still fail the test, but the other languages should be checked anyway.

The test walks over the supported languages and, inside that, over kKeys. Its guards are ASSERT_TRUE calls: one on table.is_object(), one on table.contains(key) and one on table[key].is_string(). A failed ASSERT_TRUE returns from the test function, which here means leaving both loops at once. The fault is reported, but the test says nothing about the keys and languages that come after it.

ReadTable has the same effect by another route. It records a missing file with EXPECT_TRUE(in.good()) and then calls nlohmann::json::parse anyway, which throws. Malformed JSON throws as well. Neither exception is caught in ReadTable, so it ends the test for all the languages, although the fault lies in one file.

This matters because of how the file is used. The header comment says that a new text needs an entry in the list and in every supported language, and L10nManager supports nine of them. Forgetting the new key in several tables is therefore the most ordinary mistake, and it is the one that the present guards report one table at a time.

Take a table that lacks both "cancel" and "close". Today contains("cancel") is false, the assertion prints cancel and the test returns, so "close" is not mentioned. With the new lines the same table yields "missing key: cancel" and "missing key: close", and the loop moves on to the next language. A misspelt key benefits too. The header comment promises a check in both directions, and the check for unlisted keys probably follows the key loop, so the missing name and the unlisted one should now appear in the same run.

I cannot simply turn the assertions into EXPECT_TRUE. The present comment explains why they stop the test: indexing a const table with an absent key is undefined in this JSON library. The guard has to keep protecting table[key], so it becomes a condition that records a failure with ADD_FAILURE and continues with the next key. The condition goes into a small helper, HasText, which tests contains before it indexes. The failure message still distinguishes an absent key from a value that is not a string.

For ReadTable I considered the non-throwing form of parse, which returns a discarded value. That would lose the parser's message, and the position of a syntax error is just what a translator needs. I prefer to catch nlohmann::json::exception and pass on what(). The base class is the right one to catch, because the parser can also report a number that is out of range, and that is not a parse_error. ReadTable then returns null for a file that does not open, for malformed JSON and for JSON that is not an object, always after recording a failure. The caller only has to test is_null() and continue. For a file holding just [], the present code stops at the is_object() assertion, whereas the new code records "not a JSON object" and goes on.

The comparison with English needs the same care. It indexes both table[key] and english[key], which is safe today only because an earlier assertion has already stopped the test. Once the test carries on, either side may lack the key, and english may even be null. HasText answers false for a null table, since contains is false for anything but an object, so one condition covers both cases. A skipped key adds nothing to same, and this hides no fault, because the absent text is reported with its own table. I leave the limit based on kKeys.size(), so an unreadable English table does not make every other language fail the comparison as well.

One small side effect is acceptable. The English table is read once as the yardstick and again as one of the supported languages, so a broken one is recorded twice. Both messages name the code, and a cache just to avoid the duplicate would be more machinery than it is worth.

No check becomes weaker: each condition that fails the test today still fails it, only without cutting the run short. With sound tables, the same texts are compared and the result is the same. Since this is itself a test, I would confirm the behaviour by temporarily deleting two keys from one table and breaking the syntax of another, then checking that a single run names both keys and the parse error.

@@ -2,7 +2,8 @@
  * Checks the translation tables in the source tree against one list of keys, in both directions: a
  * table may neither lack a listed key nor hold an unlisted one. The English table is read first
  * and serves as the yardstick for spotting untranslated copies. A new text therefore needs an
- * entry in the list and in every supported language.
+ * entry in the list and in every supported language. A faulty text or table fails the test but
+ * does not stop it, so one run also covers the remaining texts and languages.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,29 @@
 const std::vector<std::string> kWithPlaceholder = {"level", "game_will_start",
                                                    "pass_stage_counting_down"};
 
+// The table of `code`, always a JSON object; or null, after recording a failure, when the file is
+// missing, malformed or holds something else.
 nlohmann::json ReadTable(const std::string& code) {
   std::ifstream in(std::string(ZP_SOURCE_DIR) + "/content/resources/" +
                    L10nManager::ResourcePath(code));
-  // ASSERT cannot be used in a function that returns a value, so a missing file is recorded here
-  // and the parse below then throws.
-  EXPECT_TRUE(in.good()) << code;
-  return nlohmann::json::parse(in);  // throws, failing the test, on malformed JSON
+  if (!in.good()) {
+    ADD_FAILURE() << code << ": cannot open the table";
+    return nullptr;
+  }
+  try {
+    auto table = nlohmann::json::parse(in);
+    if (table.is_object()) return table;
+    ADD_FAILURE() << code << ": not a JSON object";
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << code << ": " << e.what();
+  }
+  return nullptr;
+}
+
+// Whether `table` holds a string under `key`; false for a null table. Ask before indexing: an
+// absent key in a const table is undefined in this JSON library.
+bool HasText(const nlohmann::json& table, const std::string& key) {
+  return table.contains(key) && table[key].is_string();
 }
 
 TEST(L10nContent, EveryTableHoldsEveryKeyWithItsPlaceholder) {
@@ -45,12 +62,13 @@
   for (const auto& code : L10nManager::SupportedLanguages) {
     SCOPED_TRACE(code);
     const auto table = ReadTable(code);
-    ASSERT_TRUE(table.is_object());
+    if (table.is_null()) continue;  // ReadTable has recorded the failure
     for (const auto& key : kKeys) {
-      // Must stop the test: indexing a const table with an absent key is undefined in this JSON
-      // library.
-      ASSERT_TRUE(table.contains(key)) << key;
-      ASSERT_TRUE(table[key].is_string()) << key;
+      // Skips only this key, so that the other faults are reported in the same run.
+      if (!HasText(table, key)) {
+        ADD_FAILURE() << (table.contains(key) ? "not a string: " : "missing key: ") << key;
+        continue;
+      }
       const std::string text = table[key];
       EXPECT_FALSE(text.empty()) << key;
       const bool needs = std::find(kWithPlaceholder.begin(), kWithPlaceholder.end(), key) !=
@@ -66,7 +84,10 @@
       // A translation, not a copy: most texts differ from the English ones.
       int same = 0;
       // Each equal text adds 1. With 49 keys the limit is 49 / 4 = 12, so at most 11 may match.
-      for (const auto& key : kKeys) same += table[key] == english[key];
+      // A text absent on either side is reported with its own table and not counted here.
+      for (const auto& key : kKeys) {
+        if (HasText(table, key) && HasText(english, key)) same += table[key] == english[key];
+      }
       EXPECT_LT(same, static_cast<int>(kKeys.size()) / 4) << "texts equal to English: " << same;
     }
   }
